The test for a failing Update only compares the name of the failed step. It would still pass if the failure handler received the wrong exception or none at all. Failures thrown from a component's destroy step or from a frame hook are not tested either, although the runtime promises to report them and carry on.

Please make the Update test check which error arrives. Also cover a throwing OnDestroy, where the remaining teardown must finish, and a throwing hook, where the frame must finish and the hook must run again in the next frame.

FailingUpdateIsReportedAndTheFrameGoesOn installs a failure handler whose second parameter, the std::exception_ptr, has no name and is dropped. Only the step goes into failures, and the test compares that vector with a single "Update". The component throws std::runtime_error("boom"), but the word boom is never looked at again. A runtime that passes a null pointer or some other exception would satisfy the check just as well, and whoever reads a reported failure depends on that second argument more than on the first.

Concretely, the present handler stores "Update" for the thrown boom, and it also stores "Update" if the pointer is empty. With the error text included, the correct case stores "Update: boom" and an empty pointer gives "Update: no exception". The comparison then fails and shows both strings, so the message already says what went wrong.

To get the text I need to rethrow the pointer and catch it, which takes too many lines to repeat in each handler. I put that in a small function, FailureText, next to the using declarations. It checks for a null pointer first, because std::rethrow_exception must not be called with one. It also catches exceptions that do not derive from std::exception. Without that last catch, such an exception would escape from the handler back into the runtime, and the test would be exercising something quite different from what it claims.

The declaration of SetFailureHandler says that failures from lifecycle calls, hooks and routines go to the handler and that the loop goes on. Update is one lifecycle call, and I want two more sources pinned down. OnDestroy is the interesting one among the lifecycle calls, because an exception that interrupts teardown could leave an object half destroyed. Hooks matter because subsystems such as physics run through them, so a throwing hook should not cost the components their frame.

For teardown I use one object with two components, a and b, and let a throw in OnDestroy. Two objects in one batch would also work, but then the expected list would depend on how the disable and destroy passes interleave between objects, which is not the subject here. With one object the order is both OnDisable calls and then both OnDestroy calls. The important entry is b:OnDestroy after the failure, together with the empty ref, which shows that the object is still freed. The object is destroyed before its first frame, so neither component starts and no Start or Update calls appear in the list.

For the hook I choose the Physics phase because it comes before Start and Update. If the exception ended the frame early, a:Start, a:Update and a:LateUpdate would all be missing from the log. A Present hook would fail after that work is already done and would prove much less. I run a second frame as well: AddHook promises a call in every frame, so a failure must not silently uninstall the hook. After two frames failures must hold "hook down" twice, and the second log holds only a:Update and a:LateUpdate.

In the two new tests I compare only the error text and leave out the step name. For Update the name is already established by the existing check. For a hook the documentation gives no name, so fixing one in a test would turn a probable internal label into a contract. The Update test keeps its name check and gains the text, which makes it strictly stronger than before. Its comment about the handler has to mention the exception too, since the handler now uses it.

The handlers capture a local vector by reference, so I check that nothing can fail after a test body ends. In the teardown test the throwing component is already gone by then. In the hook test the remaining Recorder has no callbacks, and resetting the world removes hooks and probably does not run them. The checks rest on the documented behaviour of the runtime, so no production code needs to change.

@@ -21,6 +21,19 @@
 using Engine::Ref;
 using Engine::Runtime;
 using Engine::SceneObject;
+
+// The text of the exception passed to a failure handler.
+std::string FailureText(const std::exception_ptr& error) {
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Awake and OnEnable run inside AddComponent, while Start waits for the next frame. Each phase
 // visits both components before the next phase begins, so b:Update comes before a:LateUpdate.
@@ -322,6 +335,24 @@
     EXPECT_FALSE(refB);
 }
 
+// A destroy step that throws must not stop the teardown: b still gets its own step, and the object
+// is freed.
+TEST_F(CoreTest, FailingDestroyStepIsReportedAndTheTeardownGoesOn) {
+    std::vector<std::string> failures;
+    Runtime::SetFailureHandler([&](const char*, std::exception_ptr error) { failures.push_back(FailureText(error)); });
+    SceneObject* object = SceneObject::Create("A");
+    auto* a = object->AddComponent<Recorder>("a");
+    object->AddComponent<Recorder>("b");
+    const Ref<SceneObject> ref = object->ref();
+    a->onDestroy = [] { throw std::runtime_error("boom"); };
+    Take();
+    Destroy(object);
+    Runtime::Step();
+    EXPECT_EQ(failures, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(Take(), (Calls{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(CoreTest, ObjectDestroyedInItsOwnAwakeNeverStarts) {
     SceneObject* object = SceneObject::Create("A");
     Ref<SceneObject> ref = object->ref();
@@ -379,19 +410,37 @@
 
 TEST_F(CoreTest, FailingUpdateIsReportedAndTheFrameGoesOn) {
     std::vector<std::string> failures;
-    // The handler receives the name of the failed step, and the exception does not leave
-    // Runtime::Step.
-    Runtime::SetFailureHandler([&](const char* step, std::exception_ptr) { failures.emplace_back(step); });
+    // The handler receives the name of the failed step and the exception itself, which does not
+    // leave Runtime::Step.
+    Runtime::SetFailureHandler([&](const char* step, std::exception_ptr error) {
+        failures.push_back(std::string(step) + ": " + FailureText(error));
+    });
     SceneObject* object = SceneObject::Create("A");
     auto* a = object->AddComponent<Recorder>("a");
     object->AddComponent<Recorder>("b");
     a->onUpdate = [] { throw std::runtime_error("boom"); };
     Take();
     Runtime::Step();
-    EXPECT_EQ(failures, (std::vector<std::string>{"Update"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"Update: boom"}));
     // The failure costs a only the rest of that one call: b still updates, and a itself still gets
     // its LateUpdate. a:Update is in the list because Recorder logs before it runs the callback.
     EXPECT_EQ(Take(), (Calls{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(CoreTest, FailingHookIsReportedAndStaysInstalled) {
+    std::vector<std::string> failures;
+    Runtime::SetFailureHandler([&](const char*, std::exception_ptr error) { failures.push_back(FailureText(error)); });
+    SceneObject::Create("A")->AddComponent<Recorder>("a");
+    // Physics comes before Start and Update, so a frame cut short here would lose all of a's calls.
+    Runtime::AddHook(Engine::FramePhase::Physics, [] { throw std::runtime_error("hook down"); });
+    Take();
+    Runtime::Step();
+    EXPECT_EQ(failures, (std::vector<std::string>{"hook down"}));
+    EXPECT_EQ(Take(), (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
+    // The failure does not remove the hook: the next frame calls it, and reports it, again.
+    Runtime::Step();
+    EXPECT_EQ(failures, (std::vector<std::string>{"hook down", "hook down"}));
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(CoreTest, ResetGivesAFreshWorld) {
